The tests for the transfers into the tax computation look at one line at a time and miss some mistakes. A stated target is only ever wrong by being too high, and a formally faulty target never meets a given source. No case shows what happens when several lines are filled in together, as in a real return. Please cover targets that are too low, a zero source against a different target, and faulty targets beside given or faulty sources. Also cover a single mismatch among otherwise correct lines: it should be reported once, with the other lines' rules staying quiet.

The loop pushes the same data sets for each rule and expects a finding only from the rule that matches the mismatch: `atA` when the source stands alone, `atC` when the target stands alone, `atB` when the two differ. That scheme is sound. What is weak is the choice of data, because several plausible mistakes in a rule would pass every present case.

The clearest one is direction. The two cases that expect `atB` are source "100.00" with target "100.01", and source "-5" with target "5". In both, the target is the larger value. A rule that fires on "target greater than source" instead of "target differs from source" satisfies both, and it also stays quiet on "100.00" against "100". With source "100.00" and target "99.99" such a rule stays silent, while the case expects a finding at the target, so the mistake shows up.

Zero has a similar gap. The present cases say that a zero total counts as given, but only with the target empty. If the source is "0" and the target is "5", both fields are given and they differ, so the wrong-transfer rule has to fire and the without-source rule has to stay quiet. A rule that treats a zero source as missing would get this pair wrong, and no present case pairs a zero with anything.

The faulty cases cover a faulty source alone, a faulty target alone, and a faulty source with target "1". The reverse pair is absent. A not-transferred rule that mistakes a faulty target for an empty one is quiet on `{{tg, "!"}}` simply because no source is given, so the mistake goes unnoticed. With source "1" and target "!" it would fire, whereas the existing comment, that a faulty field is neither given nor empty, demands silence. I add the case with both fields faulty for the same reason; it must be quiet for all three rules.

The larger gap is that these data sets contain only the fields of one line. The test harness makes sections present according to the fields in the data, so a case built from one pair runs with very few sections. A real return usually has several lines filled in, and then a rule could be evaluated more than once, or be disturbed by a neighbouring line's value. I want a second test that puts one mismatch among correctly transferred lines.

For that, `otherLines` builds the data of all lines except the given one, writing the same amount to source and target. Each line gets an amount of its own, counted up from 1001, so a rule that compares a value with the wrong line's value sees two different numbers. One shared amount would be shorter, but it would hide exactly that confusion. The helper compares addresses to skip the given line, which works because the caller passes a reference into `kTransfers`.

The new test derives three data sets per line: the source "100.00" alone, the source with target "100.01", and the target "100.00" alone, each on top of the other lines. The matching rule must fire at the field the table already names. The harness checks for exactly one finding, so a repeated one fails too. The three rules of each other line must then stay quiet on all three data sets, which pins the finding to its own line.

I considered folding this into the existing loop, but that loop runs every data set against the rules of a single line, and mixing in the rules of the others would blur what it says. A separate test also gives a failure a clearer name. The expectations rest on each rule reading only its own source and target, which the existing cases imply but do not prove, so a failure here still has to be checked against the rule itself. The pair type is now spelled out in this file, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuleCases.h"
@@ -38,6 +39,21 @@
     {"E3010602", "E3202102", "USt_30225", "E3010602", "USt_30313", "USt_30545_UN", "E3202102"},
 };
 
+using Data = std::vector<std::pair<std::string, std::string>>;
+
+// All lines but t, each transferred correctly with an amount of its own.
+Data otherLines(const Transfer& t) {
+  Data data;
+  int amount = 1000;
+  for (const Transfer& other : kTransfers) {
+    ++amount;
+    if (&other == &t) continue;
+    data.push_back({other.source, std::to_string(amount)});
+    data.push_back({other.target, std::to_string(amount)});
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(TaxComputationTransfers, EachLineHasExactlyOneRuleForEachMismatch) {
@@ -57,12 +73,42 @@
       cases.push_back({rule, {{tg, "100.00"}}, atC});
       cases.push_back({rule, {{s, "100.00"}, {tg, "100"}}, nullptr});
       cases.push_back({rule, {{s, "100.00"}, {tg, "100.01"}}, atB});  // no tolerance
+      cases.push_back({rule, {{s, "100.00"}, {tg, "99.99"}}, atB});   // nor downwards
+      cases.push_back({rule, {{s, "0"}, {tg, "5"}}, atB});  // a zero source is compared, not missing
       cases.push_back({rule, {{s, "-5"}, {tg, "5"}}, atB});
       // A formally faulty field is neither given nor empty.
       cases.push_back({rule, {{s, "!"}}, nullptr});
       cases.push_back({rule, {{tg, "!"}}, nullptr});
       cases.push_back({rule, {{s, "!"}, {tg, "1"}}, nullptr});
+      cases.push_back({rule, {{s, "1"}, {tg, "!"}}, nullptr});
+      cases.push_back({rule, {{s, "!"}, {tg, "!"}}, nullptr});
     }
   }
   expectRuleCases(cases);
 }
+
+// A return usually has several lines filled in: the correct ones neither hide
+// nor repeat the finding of the one mismatch, and their own rules stay quiet.
+TEST(TaxComputationTransfers, MismatchIsFoundOnceAmongCorrectLines) {
+  std::vector<RuleCase> cases;
+  for (const Transfer& t : kTransfers) {
+    Data missing = otherLines(t);
+    Data unsourced = missing;
+    missing.push_back({t.source, "100.00"});
+    Data wrong = missing;
+    wrong.push_back({t.target, "100.01"});
+    unsourced.push_back({t.target, "100.00"});
+    cases.push_back({t.notTransferred, missing, t.notTransferredAt});
+    cases.push_back({t.wrong, wrong, t.target});
+    cases.push_back({t.withoutSource, unsourced, t.withoutSourceAt});
+    for (const Transfer& other : kTransfers) {
+      if (&other == &t) continue;
+      for (const Data& data : {missing, wrong, unsourced}) {
+        cases.push_back({other.notTransferred, data, nullptr});
+        cases.push_back({other.wrong, data, nullptr});
+        cases.push_back({other.withoutSource, data, nullptr});
+      }
+    }
+  }
+  expectRuleCases(cases);
+}
